The page drawing tests check malformed drawings in detail, but they barely check what a well-formed one parses to. The only successful small drawing holds a single slot over one fixed layout whose image starts at x 0. A parser that ignored the image's horizontal offset, lost the header values or mixed up the order of records would still satisfy that check. Please cover the parsed header, box and text records followed by a slot, and slot boxes after the field or the image moves. Please also check line numbers for mistakes further down a drawing. Keep the existing checks.

The successful parse at the end of MalformedDrawingsNameFileAndLine is the weak spot. It parses the header plus `slot V1`, then looks at two items: the box at index 0 and the label at index 1. That is the right shape for a check, but it covers a single geometry and sits at the end of a test whose name promises only errors. Nothing there reads the parsed `name`, `form`, `layout`, `band`, `width` or `height`.

The geometry hides a specific mistake. The image is declared at `0,52,7031,10625` and V1 at `100,200,1000,208`, so the expected corner is x 100 and y 200 - 52, which is 148. The vertical offset matters there, while the horizontal offset is zero. A parser that subtracts the image's y and forgets its x gives the same corner, and the check accepts it.

The loop over the shipped layouts does compute both `c.at.x - image.at.x` and `c.at.y - image.at.y`. Whether that loop catches a forgotten x depends on where the shipped images sit, and that would still have to be checked. A small layout written into the test, with the offset chosen on purpose, does not depend on that and makes a failure much easier to read.

To vary the positions, I need the layout text to take them as arguments. Today it is one literal inside the malformed test. I turn it into `sampleLayout`, whose two arguments are the `at=` values of the image and of V1, with the present values as defaults. The malformed test calls it without arguments, so it parses the same layout text as before. The drawing header moves to `kHeader` for the same reason, and the local `h` stays, so the existing cases keep their wording.

The alternative is to copy the layout literal into each new test. That keeps every test self-contained, but it repeats six lines in order to change one or two rectangles, and the reader has to compare the copies to find the difference. With the arguments, a case shows only the values that matter.

The slot test then has three cases. The first is today's, with the corner at 100,148. The second moves only the field to `2100,3200,1000,208`, which puts the corner at 2100,3148. The third keeps that field and moves the image to x 2000, so the corner becomes 100,3148. With the x offset forgotten, the third box would be built around x 2100, and a box around that place does not cover the rectangle that starts at 100.

Containment alone could be satisfied by one oversized white box, so each case also checks the rectangles of the other two. Only the case's own rectangle may lie in a white box. The three corners are 2000 or 3000 units apart along at least one axis, against a field of 1000 by 208, so a reasonable margin around the value cannot make this fail. I deliberately do not state the exact box edges, because the margin is the drawing code's own decision and this test should not freeze it.

The search for a white box already exists as a loop inside BoxesSitWhereTheLayoutPrintsTheValues, where it sets `inside`. The new test needs the same question answered, so I give it a name, `hasWhiteBox`, next to `boxContains`. The condition is the same: a `BoxItem`, filled with `kWhite`, that contains the rectangle. The shipped-layout check keeps its failure text, and stopping at the first match does not change the answer.

The existing assertions on the single slot must survive the move. The box is still required at index 0 and the label at index 1, and the label is still compared with `1. ` plus the role from the form catalogue. These now run for all three positions, which also states that moving a field does not change its label.

The other new test parses a drawing with a grey box, a plain text, a wrapped text and then the slot. PageDrawing describes its items as drawn in order, and that order decides what covers what on paper. So the test reads items 0 to 4 by index: the literal box, the two texts, the slot's box and its label. The plain text must have no width, while the wrapped text must keep its width of 200 and its `wrap` flag. The box must carry `kGrey` from `fill=#C0C0C0`, which is the accepted counterpart of the `fill=grey` case that is refused.

The same document serves for the header. `kHeader` says P_WMF, 7031 by 10625, cit8_24, R and P1, and each of these has its own field in PageDrawing. `layoutOf` is declared to return the layout a document names, and callers need that before they can open the layout that `parse` takes. Asking it for the same text and expecting R is cheap. For a document that starts with a box record it is declared to return an error, so I expect only the failure and leave its message alone.

The line numbers have a similar hole. The cases next to the unknown-keyword one put their bad record directly under the header and expect line 2. A parser that reports 2 for whatever follows the header would pass those. I add `slot V1` followed by `slot V9`, which must fail at line 3, and a valid box and text followed by `circle at=1,1`, which must fail at line 4 with the same `unknown keyword` reason as today's line 2 case.

I also add `choice V9`, an option that the layout does not have at all. The present `choice V1` case names something that exists but is a field, which is a different way to miss. The expected reason follows the same wording, `no option` and the name. I do not add a successful `choice`, because the sample option V2 has no field in the form, and turning V1 into an option would rest on how the parser treats that field, which I would have to check first.

The comments need to follow. The description at the top of the tests mentions only parse errors for `PageDrawing::parse`, so it has to name the well-formed results as well. The comment above the malformed test describes the layout's contents, and that description belongs with `sampleLayout` now. No production code is involved: the new expectations rest on the documented behaviour of the drawing and on syntax that the existing cases already use or imply.

@@ -3,8 +3,9 @@
  * image name a layout's page band shows. The checks are that every shipped drawing parses under
  * its own name, and that for each layout in kForms every printed value and radio sits inside a
  * white box carrying the form mark and page number. Also checked are the rule that turns image
- * names into keys and the parse errors of PageDrawing::parse. That parse validates a drawing
- * against a Layout, and its slot labels against the built-in form catalogue.
+ * names into keys, the parse errors of PageDrawing::parse, and what it builds from a well-formed
+ * drawing: the header, the records in order, and slot boxes that follow their field. That parse
+ * validates a drawing against a Layout, and its slot labels against the built-in form catalogue.
  */
 #include "citforms/print/page_drawing.h"
 
@@ -51,6 +52,15 @@
 // 0,0,10,10 contains 0,0,10,10 but not 1,0,10,10.
 bool boxContains(const BoxItem& b, int x, int y, int w, int h) {
     return b.x <= x && b.y <= y && x + w <= b.x + b.width && y + h <= b.y + b.height;
+}
+
+// True when one white box of the drawing holds the whole w by h rectangle at x,y.
+bool hasWhiteBox(const PageDrawing& d, int x, int y, int w, int h) {
+    for (const auto& item : d.items) {
+        auto b = std::get_if<BoxItem>(&item);
+        if (b && b->fill == kWhite && boxContains(*b, x, y, w, h)) return true;
+    }
+    return false;
 }
 
 // The number of embedded ".drawing" files must equal shippedDrawings(); a drawing whose header
@@ -103,12 +113,7 @@
                 // as one unit in that direction.
                 const int w = c.kind == ControlKind::Radio ? kRadioSize : c.at.width.value_or(1);
                 const int h = c.kind == ControlKind::Radio ? kRadioSize : c.at.height.value_or(1);
-                bool inside = false;
-                for (const auto& item : d.items) {
-                    auto b = std::get_if<BoxItem>(&item);
-                    if (b && b->fill == kWhite && boxContains(*b, x, y, w, h)) inside = true;
-                }
-                EXPECT_TRUE(inside) << d.name << " has no box for " << c.name;
+                EXPECT_TRUE(hasWhiteBox(d, x, y, w, h)) << d.name << " has no box for " << c.name;
             }
         }
     }
@@ -122,19 +127,28 @@
     EXPECT_NE(missing.error().find("CIT-8(24)STR9_WMF"), std::string::npos);
 }
 
-// Each bad drawing must fail with "p.drawing:<line>: " and its reason. The layout gives band P1,
-// an image 52 units down, field V1 and option V2 with one radio.
-TEST(PageDrawings, MalformedDrawingsNameFileAndLine) {
-    const char* layoutText =
+// The header line of the small drawings below, which lie under band P1 of sampleLayout().
+const char kHeader[] = "drawing P_WMF size=7031,10625 form=cit8_24 layout=R band=P1\n";
+
+// Layout R: band P1 with an image, field V1 and option V2 with one radio. The arguments are the
+// at= values of the image and of V1; by default the image sits 52 units down.
+values::Result<Layout> sampleLayout(const std::string& imageAt = "0,52,7031,10625",
+                                    const std::string& fieldAt = "100,200,1000,208") {
+    const std::string text =
         "report R units=thou at=0,0,100,100 font=Arial,10,regular\n"
         "band page P1 height=10000\n"
-        "image IMAGE1 at=0,52,7031,10625 text=p.wmf\n"
-        "field V1 at=100,200,1000,208 picture=s10\n"
+        "image IMAGE1 at=" + imageAt + " text=p.wmf\n"
+        "field V1 at=" + fieldAt + " picture=s10\n"
         "option V2 at=100,900\n"
         "radio V2:R1 at=1000,1000 value=1\n";
-    auto layout = Layout::parse(layoutText, "r.layout");
+    return Layout::parse(text, "r.layout");
+}
+
+// Each bad drawing must fail with "p.drawing:<line>: " and its reason.
+TEST(PageDrawings, MalformedDrawingsNameFileAndLine) {
+    auto layout = sampleLayout();
     ASSERT_TRUE(layout) << layout.error();
-    const std::string h = "drawing P_WMF size=7031,10625 form=cit8_24 layout=R band=P1\n";
+    const std::string h = kHeader;
     struct Case {
         std::string text;
         int line;
@@ -160,6 +174,11 @@
         {h + "text at=1,1 wrap text=a\n", 2, "needs a width"},
         {h + "box at=1,1,1,1 fill=grey\n", 2, "#RRGGBB"},
         {h + "circle at=1,1\n", 2, "unknown keyword"},
+        {h + "choice V9\n", 2, "no option V9"},
+        // Good records before the bad one count towards its line.
+        {h + "slot V1\nslot V9\n", 3, "no field V9"},
+        {h + "box at=1,1,1,1 fill=#FFFFFF\ntext at=1,1 text=a\ncircle at=1,1\n", 4,
+         "unknown keyword"},
     };
     for (const auto& c : cases) {
         auto d = PageDrawing::parse(c.text, "p.drawing", *layout);
@@ -168,15 +187,80 @@
         EXPECT_EQ(d.error().rfind(prefix, 0), 0u) << d.error();
         EXPECT_NE(d.error().find(c.reason), std::string::npos) << d.error();
     }
-    // The image sits 52 units down: a slot moves up by as much in the drawing's coordinates.
-    auto ok = PageDrawing::parse(h + "slot V1\n", "p.drawing", *layout);
-    ASSERT_TRUE(ok) << ok.error();
-    // The slot yields a box at 100,148: the field's y of 200 less the image's 52.
-    const auto& box = std::get<BoxItem>(ok->items.at(0));
-    EXPECT_TRUE(boxContains(box, 100, 200 - 52, 1000, 208));
+}
+
+// A slot's box is built around the rectangle where its field prints, measured from the image's
+// corner, so it moves with the field and against the image.
+TEST(PageDrawings, SlotBoxesFollowTheFieldAndTheImage) {
+    struct Case {
+        const char* imageAt;
+        const char* fieldAt;
+        int x;   // the field's corner in the drawing's coordinates
+        int y;
+    };
+    const Case cases[] = {
+        {"0,52,7031,10625", "100,200,1000,208", 100, 200 - 52},
+        {"0,52,7031,10625", "2100,3200,1000,208", 2100, 3200 - 52},
+        {"2000,52,7031,10625", "2100,3200,1000,208", 2100 - 2000, 3200 - 52},
+    };
     // The label is the role the form file gives the field.
-    EXPECT_EQ(std::get<TextItem>(ok->items.at(1)).text,
-              "1. " + forms::FormCatalogue::builtIn().form("cit8_24").field(1)->role);
+    const std::string label =
+        "1. " + forms::FormCatalogue::builtIn().form("cit8_24").field(1)->role;
+    for (const auto& c : cases) {
+        auto layout = sampleLayout(c.imageAt, c.fieldAt);
+        ASSERT_TRUE(layout) << layout.error();
+        auto d = PageDrawing::parse(std::string(kHeader) + "slot V1\n", "p.drawing", *layout);
+        ASSERT_TRUE(d) << d.error();
+        const auto& box = std::get<BoxItem>(d->items.at(0));
+        EXPECT_TRUE(boxContains(box, c.x, c.y, 1000, 208)) << c.imageAt << " " << c.fieldAt;
+        EXPECT_EQ(std::get<TextItem>(d->items.at(1)).text, label);
+        // Only this case's own rectangle is boxed, not the places of the other cases.
+        for (const auto& other : cases) {
+            EXPECT_EQ(hasWhiteBox(*d, other.x, other.y, 1000, 208), &other == &c)
+                << c.imageAt << " " << c.fieldAt << " at " << other.x << "," << other.y;
+        }
+    }
+}
+
+// The header's values and every record arrive in the parsed drawing, the records in the order
+// written, since later items are drawn over earlier ones.
+TEST(PageDrawings, WellFormedDrawingKeepsHeaderAndRecordOrder) {
+    auto layout = sampleLayout();
+    ASSERT_TRUE(layout) << layout.error();
+    const std::string text = std::string(kHeader) +
+                             "box at=10,20,300,40 fill=#C0C0C0\n"
+                             "text at=15,25 text=Razem\n"
+                             "text at=15,80,200,60 wrap text=Podatek\n"
+                             "slot V1\n";
+    auto layoutName = PageDrawing::layoutOf(text, "p.drawing");
+    ASSERT_TRUE(layoutName) << layoutName.error();
+    EXPECT_EQ(*layoutName, "R");
+    EXPECT_FALSE(PageDrawing::layoutOf("box at=0,0,1,1\n", "p.drawing"));
+
+    auto d = PageDrawing::parse(text, "p.drawing", *layout);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->name, "P_WMF");
+    EXPECT_EQ(d->form, "cit8_24");
+    EXPECT_EQ(d->layout, "R");
+    EXPECT_EQ(d->band, "P1");
+    EXPECT_EQ(d->width, 7031);
+    EXPECT_EQ(d->height, 10625);
+
+    const auto& box = std::get<BoxItem>(d->items.at(0));
+    EXPECT_TRUE(box.x == 10 && box.y == 20 && box.width == 300 && box.height == 40);
+    EXPECT_EQ(box.fill, kGrey);
+    const auto& plain = std::get<TextItem>(d->items.at(1));
+    EXPECT_EQ(plain.text, "Razem");
+    EXPECT_TRUE(plain.x == 15 && plain.y == 25);
+    EXPECT_FALSE(plain.width.has_value());
+    EXPECT_FALSE(plain.wrap);
+    const auto& wrapped = std::get<TextItem>(d->items.at(2));
+    EXPECT_EQ(wrapped.text, "Podatek");
+    EXPECT_EQ(wrapped.width, 200);
+    EXPECT_TRUE(wrapped.wrap);
+    // The slot comes last: its box, then its label.
+    EXPECT_TRUE(boxContains(std::get<BoxItem>(d->items.at(3)), 100, 200 - 52, 1000, 208));
+    EXPECT_TRUE(std::holds_alternative<TextItem>(d->items.at(4)));
 }
 
 }  // namespace
